Some error messages of the thumbnail cache mislead whoever has to find out what went wrong. Read and write failures do not say which cache file is affected. A read that meets the end of the file too early gives a system reason that has nothing to do with it. Any failure to lock the file is blamed on another program, and a failed status query is reported as "is not a file". Messages should name the cache file and give the true cause. The error type and the conditions that raise it must stay as they are.

TFile turns every failed system call, except an interrupted read or write, which it repeats, and a failed close, which it ignores, into an ECacheError, and the text of that error is all the evidence that remains afterwards. In several cases the text is incomplete or wrong. The failures themselves are detected correctly, so I only want to change what is said about them, not when an exception is thrown or which type it has.

The clearest fault is in ReadAt. The test `got <= 0` sends two different situations to Fail, which always appends `std::strerror(errno)`. When pread returns -1, errno holds the reason. When it returns 0, the file has ended, the call has succeeded, and errno still holds whatever an earlier call left there. Suppose the file has 600 bytes and ReadAt is asked for 300 bytes at offset 500. The first pread delivers 100 bytes, so offset becomes 600 and count becomes 200, and the second pread returns 0. If errno happens to be 0, the message on Linux is "Cannot read the thumbnail cache: Success". If an earlier call left ENOENT, it claims that there is no such file, although the file is open.

I therefore separate the two results. A negative one keeps the system's reason, and a zero gets a reason of its own. In the example the message becomes "Cannot read the thumbnail cache", then the path, then "the file has no data at byte 600, where 200 more bytes are expected". I avoid writing that the file ends at byte 600, because pread also returns 0 when the offset lies beyond the end, so the true end may come earlier. WriteAt has the same `<= 0` test. A pwrite that returns 0 for a nonzero count is unlikely on a regular file, but errno would be just as meaningless there, so that case gets its own reason too.

The constructor has two misattributions. It joins a failed fstat and a file that is not regular in one condition, so an I/O error from fstat is reported as "is not a file". It also reports every flock failure as "is in use by another program". With LOCK_NB, only EWOULDBLOCK means that the lock is held elsewhere. If flock fails with ENOLCK, today's text sends the user looking for a second program that does not exist. With the new code the message is "Cannot lock the thumbnail cache", the path and, on Linux, "No locks available". For EWOULDBLOCK the present sentence stays exactly as it is, and so does the one for a path that is not a regular file.

Both of these branches close the descriptor before they throw, and close may change errno. For that reason I copy errno into a local variable before the close and build the text from the copy. The descriptor still has to be closed by hand there, because the destructor does not run for an object whose constructor throws.

The missing path has a simple cause: Fail is static and knows only the text it is handed, and only the constructor has the path. I could catch the errors further up and add the path there, but that would need a handler around each operation and would wrap one message in another. It is simpler for TFile to keep its own copy of the path and for Fail to become a const member that takes the action and the reason. It then composes the message in one place, and the one for a failed open keeps its present wording. A copy is safer than a reference, since the object should not depend on how long the caller's string lives.

The EINTR retries, the handling of partial transfers and the truncation stay untouched, and a count of zero still skips the loop. Code that catches ECacheError keeps working. Code that compares the full text of a read or write error would notice the added path, so that still has to be checked, although such a comparison is improbable.

A test can pin down the lock case by holding an flock on the cache file through a second descriptor and expecting the "in use by another program" text with the path. The early end of the file is harder to provoke through the public calls: the file has to be shortened from outside while it is open, and then an entry read. That test should expect the path and the byte position in the message. The fstat and ENOLCK branches probably need a reading of the code rather than a test, since neither failure is easy to produce on an ordinary file system.

@@ -81,22 +81,31 @@
 // An open cache file, locked against other writers for as long as it is open.
 class TThumbCache::TFile {
 public:
-    explicit TFile(const std::string& path) {
+    explicit TFile(const std::string& path) : FPath(path) {
         // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, and the
         // lock with it.
         FFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (FFd < 0) Fail("Cannot open the thumbnail cache " + path);
+        if (FFd < 0) Fail("open", std::strerror(errno));
         struct stat st {};
         // A destructor does not run for an object whose constructor throws, so each failure after
-        // the open closes the descriptor by hand.
-        if (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // the open closes the descriptor by hand. Where errno is needed it is copied first, as
+        // close may change it.
+        if (::fstat(FFd, &st) != 0) {
+            const int error = errno;
+            ::close(FFd);
+            Fail("read", std::strerror(error));
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(FFd);
             throw ECacheError("The thumbnail cache " + path + " is not a file");
         }
         // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the caller. Closing
         // the descriptor gives the lock up, so there is no explicit unlock.
         if (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             ::close(FFd);
+            // Only EWOULDBLOCK means that the lock is held elsewhere.
+            if (error != EWOULDBLOCK) Fail("lock", std::strerror(error));
             throw ECacheError("The thumbnail cache " + path + " is in use by another program");
         }
     }
@@ -106,7 +115,7 @@
 
     uint64_t Size() const {
         struct stat st {};
-        if (::fstat(FFd, &st) != 0) Fail("Cannot read the thumbnail cache");
+        if (::fstat(FFd, &st) != 0) Fail("read", std::strerror(errno));
         return uint64_t(st.st_size);
     }
     // pread may deliver less than was asked for, so the loop continues from where it stopped. An
@@ -116,7 +125,12 @@
         while (count > 0) {
             ssize_t got = ::pread(FFd, data, count, off_t(offset));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) Fail("Cannot read the thumbnail cache");
+            if (got < 0) Fail("read", std::strerror(errno));
+            // Meeting the end of the file does not set errno, so the message says where it was met.
+            if (got == 0)
+                Fail("read", "the file has no data at byte " + std::to_string(offset) +
+                                 ", where " + std::to_string(count) +
+                                 " more bytes are expected");
             data += got;
             offset += uint64_t(got);
             count -= size_t(got);
@@ -126,21 +140,26 @@
         while (count > 0) {
             ssize_t put = ::pwrite(FFd, data, count, off_t(offset));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) Fail("Cannot write the thumbnail cache");
+            if (put < 0) Fail("write", std::strerror(errno));
+            // As with reading, errno means nothing here.
+            if (put == 0)
+                Fail("write", "no data was accepted at byte " + std::to_string(offset));
             data += put;
             offset += uint64_t(put);
             count -= size_t(put);
         }
     }
     void Truncate(uint64_t size) {
-        if (::ftruncate(FFd, off_t(size)) != 0) Fail("Cannot write the thumbnail cache");
+        if (::ftruncate(FFd, off_t(size)) != 0) Fail("write", std::strerror(errno));
     }
 
 private:
-    // Reads errno, so it has to be called before any other call can change it.
-    [[noreturn]] static void Fail(const std::string& what) {
-        throw ECacheError(what + ": " + std::strerror(errno));
-    }
+    // The reason is passed in, since not every failure leaves one in errno.
+    [[noreturn]] void Fail(const char* action, const std::string& reason) const {
+        throw ECacheError("Cannot " + std::string(action) + " the thumbnail cache " + FPath +
+                          ": " + reason);
+    }
+    std::string FPath;  // for the messages
     int FFd = -1;
 };
 
